A kinematic body that is asked to move does not always end up where it was sent. A turn of more than 90 degrees through moveRotation() stops short. A position too far for one step is placed, but the body then drifts on with any velocity it already had. If the body is made dynamic before the next step, the pending move overwrites a velocity given on release. Please make such moves end at their target on the ground plane, and place a pending move at once on release, so that carried objects can be thrown reliably.

prepareMove() turns a requested move into velocities, on the assumption that one step with that velocity covers the whole gap. For positions it already knows that this can fail: when the squared distance exceeds kMaxStepTravel squared, it places the body instead. For rotations it has no such check. It always divides the wrapped angle difference by dt and passes the result to SetAngularVelocity().

Box2D limits rotation per step as well as translation, and b2_maxRotation is a quarter turn. Take a difference of 2.0 radians with dt 0.02. The present line asks for 100 radians per second, Box2D cuts the step to about 1.571 radians, and the body stops about 0.43 radians short. The move is not tried again, because both mHasMove flags are cleared at the end of prepareMove(). With the new check the body is placed at its angle plus 2.0 and arrives. A difference of 1.0 still becomes 50 radians per second, so an ordinary turn still sweeps and pushes what is in its way.

I use b2_maxRotation itself as the bound and not 0.95 of it, as the travel constant does. A turn of exactly 90 degrees is a likely request, and it is reachable by velocity today. A lower bound would silently turn it into a placement that pushes nothing. If rounding puts such a turn just above the bound, it is placed and still ends at the right angle. If rounding puts it just below, Box2D can cut at most a rounding error.

Two other treatments of a large turn are possible. Leaving the move pending over several steps would break the header's promise that the body travels there during the next step. Placing the body partway and sweeping the last quarter would push neighbours from an arbitrary intermediate angle. Direct placement matches what the position branch does with a distance that is too long, so both kinds of move follow one rule.

The position branch has a smaller fault of its own. It places the body with SetTransform() and leaves the linear velocity alone. If a kinematic body was given a velocity of 5 earlier, the step with dt 0.02 carries it 0.1 past the target. I therefore set the linear velocity to zero after the placement, and the angular velocity in the matching rotation case. SetTransform() does not wake a sleeping body, whereas a nonzero velocity does, so both placements also call SetAwake(true). Without that call, a large turn of a sleeping body could go unnoticed by collision detection.

The release case comes from setIsKinematic(). Today it changes the type and recomputes the mass, but it leaves a pending move recorded. The next prepareMove() then acts on a body that is already dynamic. Suppose a carried object has a pending target 1.0 away, is made dynamic and is then given a velocity of 3. With dt 0.02 prepareMove() replaces the 3 with 50. With a drag of 4 the damping cuts that to about 46.3, so the body does not even reach the target. mMovedByVelocity is also set, and that probably makes pushTransform() stop the body after the step, so the throw is lost.

The header says that a dynamic body is placed by these calls, so I settle the pending move by placement at the moment of release. In the same example the body is at its target when setIsKinematic(false) returns, and the 3 set afterwards is no longer touched by the move. Simply dropping the move would also save the throw, but the object would stay one step behind the hand that carried it. A body released without a pending move skips this block.

The placement goes through setPosition() and setRotation(), which move the transform and the body together. pullTransform() runs first, because code may have turned the node since the last exchange and the remaining turn has to be measured from the current angle. I keep the node's own height, since only mMoveX and mMoveZ are recorded. I also clear each flag, so that the next step finds no move to act on.

The rotation needs the conversion that pushTransform() already does: a change of body angle becomes a heading turn in degrees, multiplied from the left so that any tilt stays. The sign is easy to get wrong, because a body angle that grows by 0.1 turns the heading by about -5.73 degrees. I move that calculation into one small helper that both places use. The arithmetic stays the same, so the rotations that pushTransform() writes do not change. The comment in movePosition() also has to say that a release can now consume the move.

Tests should pin down a turn of 120 degrees that arrives in one step, and the same turn on a sleeping body. They should also cover a distant movePosition() on a body with a velocity, which must end exactly at the target. For release, a test should check the position right after setIsKinematic(false), then set a velocity, step once and expect that velocity to survive. A tilted node with a pending rotation should keep its tilt.

@@ -27,6 +27,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Box2D caps a body's travel in one step at b2_maxTranslation.
 constexpr float kMaxStepTravel = 0.95f * b2_maxTranslation;
+// It caps the turn in one step too. No margin here, so that an exact quarter turn is still swept.
+constexpr float kMaxStepTurn = b2_maxRotation;
 
 // Exact: Quaternion's == has a tolerance, and a small turn by code must still reach the body.
 bool same(const Quaternion& a, const Quaternion& b) {
@@ -44,6 +46,14 @@
     const double s = std::sin(half);
     return {static_cast<float>(0.0 * s), static_cast<float>(1.0 * s), static_cast<float>(0.0 * s),
             static_cast<float>(std::cos(half))};
+}
+
+// The node rotation q after its body's angle grew by bodyTurn radians. A body angle up by 0.1 is a
+// heading turn of about -5.73 degrees. Multiplying from the left turns about the world's vertical
+// and keeps any tilt in q.
+Quaternion turnedWithBody(const Quaternion& q, float bodyTurn) {
+    const float degrees = plane::toHeading(bodyTurn) * plane::kRadToDeg;
+    return turnAboutUp(degrees) * q;
 }
 
 float wrapAngle(float a) {
@@ -211,6 +221,21 @@
     }
     mKinematic = kinematic;
     if (mBody != nullptr) {
+        // A move still pending is placed now, as for any dynamic body. Left for prepareMove(), it
+        // would overwrite a velocity given to the body after its release.
+        if (!kinematic && (mHasMoveTarget || mHasMoveRotation)) {
+            // The turn below is measured from the body's angle, so that must be current.
+            pullTransform();
+            if (mHasMoveTarget) {
+                mHasMoveTarget = false;
+                setPosition({mMoveX, transform().position().y, mMoveZ});
+            }
+            if (mHasMoveRotation) {
+                mHasMoveRotation = false;
+                const float turn = wrapAngle(mMoveAngle - mBody->GetAngle());
+                setRotation(turnedWithBody(transform().rotation(), turn));
+            }
+        }
         mBody->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
         // SetType() resets the mass data too; when turning kinematic this call returns at once.
         applyMassData();
@@ -363,8 +388,8 @@
         setPosition(position);
         return;
     }
-    // Only recorded: prepareMove() acts on it at the next step, and a later call before then
-    // replaces it.
+    // Only recorded: prepareMove() acts on it at the next step, or setIsKinematic() when the body
+    // turns dynamic before that. A later call before then replaces it.
     mHasMoveTarget = true;
     mMoveX = position.x;
     mMoveZ = position.z;
@@ -435,15 +460,26 @@
         const b2Vec2 p = mBody->GetPosition();
         const b2Vec2 d(mMoveX - p.x, mMoveZ - p.y);
         if (b2Dot(d, d) > kMaxStepTravel * kMaxStepTravel) {
-            // Farther than a step may travel: placed there.
+            // Farther than a step may travel: placed there. An older velocity would carry the body
+            // on during the step, and SetTransform() does not wake a sleeping one.
             mBody->SetTransform(b2Vec2(mMoveX, mMoveZ), mBody->GetAngle());
+            mBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            mBody->SetAwake(true);
         } else {
             // A gap of 0.1 with dt 0.02 gives a speed of 5, which covers it in one step.
             mBody->SetLinearVelocity((1.0f / dt) * d);
         }
     }
     if (mHasMoveRotation) {
-        mBody->SetAngularVelocity(wrapAngle(mMoveAngle - mBody->GetAngle()) / dt);
+        const float turn = wrapAngle(mMoveAngle - mBody->GetAngle());
+        if (std::fabs(turn) > kMaxStepTurn) {
+            // Box2D would cut the turn short, so it is placed like a distant position.
+            mBody->SetTransform(mBody->GetPosition(), mBody->GetAngle() + turn);
+            mBody->SetAngularVelocity(0.0f);
+            mBody->SetAwake(true);
+        } else {
+            mBody->SetAngularVelocity(turn / dt);
+        }
     }
     mHasMoveTarget = mHasMoveRotation = false;
     mMovedByVelocity = true;
@@ -474,10 +510,7 @@
     if (angle == mBodyAngle) {
         t.setPosition({p.x, y, p.y});
     } else {
-        const float turn = plane::toHeading(angle - mBodyAngle) * plane::kRadToDeg;
-        // A body angle up by 0.1 is a heading turn of about -5.73 degrees. Multiplying from the
-        // left turns about the world's vertical and keeps any tilt in q.
-        t.setPositionAndRotation({p.x, y, p.y}, turnAboutUp(turn) * q);
+        t.setPositionAndRotation({p.x, y, p.y}, turnedWithBody(q, angle - mBodyAngle));
     }
     mBodyX = p.x;
     mBodyY = p.y;
